The object test for a person's vCard stream looks at the first name, last name and email once a card has been flushed. The other six texts of the person object are never read there, so a fax number or company that lands in the wrong property would go unnoticed. Please have the test check all nine texts: on a new person, before and after a flush, and after the refused loads. It should also take a card with every text filled in through the stream to the person and back out to a file. Existing checks must keep their strength.

The test in `VCardObjects` reads the person through single getters. After `LoadFromFile` it checks that `get_FirstName` still gives Ann, after `Flush` it checks Bob and b@x, and after the refused loads it checks Ray. Company, both fax numbers, prefix, suffix and file-as are not read at any of these points. The person object hands its texts out through nine separate getters, and each of them can be wired to the wrong text on its own, so three correct getters say nothing about the other six.

The card in the test adds to the weakness. It holds only `N:Ray;Bob` and an email, so most texts are empty on both sides. Suppose `get_HomeFax` returned the work fax. The present lines never call it, so they pass. Even a comparison of all nine texts would pass with this card, because both fax numbers are empty. The test therefore needs two things: a reading of the whole person, and a card whose nine texts all differ.

For the reading I add a static helper, `TextsOf`, to the fixture. It calls the nine getters and returns a `PersonTexts`. That struct already has a defaulted equality, and its members stand for the same nine texts, so one `EXPECT_EQ` compares everything. Inside it, a small lambda takes a pointer to a getter, expects S_OK, copies the text and frees the BSTR. The existing lines ignore the getters' results, so this check is slightly stricter. The copy goes through `plat::U16View`, which turns a null pointer into an empty view, so a failing getter produces a failed expectation instead of a crash.

The alternative is to repeat the pattern of get, compare and `SysFreeString` for the six missing texts at each point. That is three lines per text per point, and the reused `text` variable makes it easy to forget a free. With the helper, that variable and the comment about freeing it have no purpose any more, so both go. The price is that a mismatch is reported for the whole struct and not for one named text. I accept that, because the expected values are set right beside the comparison.

The existing expectations turn into a `want` value that follows the person. Before the flush only `first_name` is Ann, so the comparison still shows that loading alone changes nothing, and it now also shows that the null BSTR given to `put_LastName` reads back as empty text. After the flush `want` holds Bob, Ray and b@x with six empty texts. The same value is compared again after the refused loads, where the present lines check only the last name. Before the first put I also expect `PersonTexts{}`, since the interface promises empty text for anything unset.

Next comes the full card. Its nine texts are all different: work fax 111, home fax 222, a company with a comma, a file-as name with a semicolon and a last name of one non-ASCII character. With the wrongly wired `get_HomeFax` from before, `TextsOf` gives 111 for the home fax where `want` has 222, and the test fails. Each text also differs from what the person held before, so a flush that skipped one of them would show up.

I build that card with `WriteCard` and write it over `in.vcf`, so no card text has to be kept in step with `want` by hand. For the way out I ask the person for a new stream and save it over `out.vcf`. That file still holds Ann's short card, so a save that wrote nothing could not pass. The saved bytes must equal `WriteCard(want)`, because the interface describes the new stream as the person written as a 3.0 card in UTF-8. I take it that the object probably uses `WriteCard` itself.

These steps stand before `card->Close()`, while the first stream still accepts a load. The second stream is released as soon as it has been saved, so no reference is left over from it when the test releases its objects. I do not test whether a flush clears a text that the new card lacks. The headers say only that the person is set from the card, and the full card avoids that question because it fills every text.

@@ -174,6 +174,19 @@
     FreeLibrary(m);
     return hr;
   }
+  // All nine texts of a person; the BSTR that each getter hands out is freed here.
+  static PersonTexts TextsOf(IPerson* person) {
+    const auto text = [person](HRESULT (STDMETHODCALLTYPE IPerson::*get)(BSTR*)) {
+      BSTR value = nullptr;
+      EXPECT_EQ(S_OK, (person->*get)(&value));
+      std::u16string copy(plat::U16View(value));
+      SysFreeString(value);
+      return copy;
+    };
+    return {text(&IPerson::get_FirstName),  text(&IPerson::get_LastName),   text(&IPerson::get_Company),
+            text(&IPerson::get_WorkFax),    text(&IPerson::get_HomeFax),    text(&IPerson::get_Email),
+            text(&IPerson::get_NamePrefix), text(&IPerson::get_NameSuffix), text(&IPerson::get_FileAs)};
+  }
   std::string ReadHost(const std::string& relative) {
     // Binary mode keeps CR LF as written, so the bytes can be compared exactly. A file that cannot
     // be opened reads as an empty string.
@@ -208,6 +221,8 @@
   IPerson* person = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Person, nullptr, CLSCTX_INPROC_SERVER, IID_IPerson,
                                    reinterpret_cast<void**>(&person)));
+  // A new person has no texts; each getter still succeeds.
+  EXPECT_EQ(PersonTexts{}, TextsOf(person));
   BSTR first = SysAllocString(u"Ann");
   person->put_FirstName(first);
   // A null BSTR counts as an empty string, which is why the saved card has N:;Ann;;; with nothing
@@ -229,18 +244,14 @@
       << "BEGIN:VCARD\r\nN:Ray;Bob\r\nEMAIL:b@x\r\nEND:VCARD\r\n";
   BSTR in = SysAllocString(u"C:\\Users\\tester\\in.vcf");
   EXPECT_EQ(S_OK, card->LoadFromFile(in));
-  BSTR text = nullptr;
-  // Each getter hands out a new string that the test must free before text is used again.
-  person->get_FirstName(&text);
-  EXPECT_EQ(u"Ann", std::u16string(text));
-  SysFreeString(text);
+  PersonTexts want;
+  want.first_name = u"Ann";
+  EXPECT_EQ(want, TextsOf(person));
   EXPECT_EQ(S_OK, card->Flush());
-  person->get_FirstName(&text);
-  EXPECT_EQ(u"Bob", std::u16string(text));
-  SysFreeString(text);
-  person->get_Email(&text);
-  EXPECT_EQ(u"b@x", std::u16string(text));
-  SysFreeString(text);
+  want.first_name = u"Bob";
+  want.last_name = u"Ray";
+  want.email = u"b@x";
+  EXPECT_EQ(want, TextsOf(person));
 
   // Files over 1 MiB are refused and leave the stream as it was; a missing file too.
   std::ofstream(Host("drive_c/Users/tester/big.vcf"), std::ios::binary)
@@ -252,9 +263,20 @@
   // The failed loads must have kept the bytes of in.vcf. Had they emptied the stream, this flush
   // would no longer give the last name Ray.
   EXPECT_EQ(S_OK, card->Flush());
-  person->get_LastName(&text);
-  EXPECT_EQ(u"Ray", std::u16string(text));
-  SysFreeString(text);
+  EXPECT_EQ(want, TextsOf(person));
+
+  // Nine different texts, so that a property giving another one's text is caught.
+  want = {u"Ann", u"\u5c71", u"A, B", u"111", u"222", u"a@x", u"Dr.", u"Jr.", u"Lee; Ann"};
+  std::ofstream(Host("drive_c/Users/tester/in.vcf"), std::ios::binary) << WriteCard(want);
+  EXPECT_EQ(S_OK, card->LoadFromFile(in));
+  EXPECT_EQ(S_OK, card->Flush());
+  EXPECT_EQ(want, TextsOf(person));
+  // A new stream of the person holds them all again; out.vcf still has the first card until then.
+  _Stream* full = nullptr;
+  ASSERT_EQ(S_OK, person->GetVCardStream(&full));
+  EXPECT_EQ(S_OK, full->SaveToFile(out, adSaveCreateOverWrite));
+  full->Release();
+  EXPECT_EQ(WriteCard(want), ReadHost("drive_c/Users/tester/out.vcf"));
   EXPECT_EQ(S_OK, card->Close());
   // A closed stream refuses the load even though the file is there and loaded before.
   EXPECT_EQ(E_UNEXPECTED, card->LoadFromFile(in));
